When the equipment test that dresses one unit A, B, then A again on consecutive frames fails, the output gives only a count, a name or a flag at the end. It doesn't show what the unit was wearing at each step, so the frame where things went wrong has to be found with a debugger. Failures there should show that history. What the test checks must stay as it is.

The test puts 绿叶印记 on a unit, then has 坚果壳 put on late in the next frame, then puts 绿叶印记 on again and waits three frames before it looks at anything. Its checks carry no message, so a failure reports one end value. If the first mark wrongly survived, ASSERT_EQ on piecesOn(u).size() would say 2 instead of 1 and stop the test there. Nothing would say whether the two pieces share a name, which name the unit's record holds, or whether the shell's property was ever switched on. The scenario depends on the order of events between frames, so the end value is the least helpful part of it.

I want two things: a one-line description of what a unit wears, and a record of that description at each step. The description belongs in the fixture beside piecesOn, because it needs the same list of pieces. It gives 装备_名字 from the unit, the names in kPieces whose flag is on, 状态_护甲, and the 属性_名字 of each piece whose wearer is this unit. These are the values that can disagree when a replacement goes wrong, so they should be read side by side.

Streaming only the final state into each check would be simpler, but it would still hide the frame where the pieces diverged. SCOPED_TRACE would attach text to the checks as well, but a single trace holds one moment, and I would need one per step. A string that grows step by step and is streamed into each check keeps the history in order and prints only when a check fails. It also covers the last part of the test, where 锯齿叶 replaces the mark: a failure there shows the earlier steps too.

In the surviving-mark case, the failure still says 2 against 1, but it is followed by one line per step. The line for three frames later would end in "pieces: 绿叶印记 绿叶印记", which shows at once that two pieces of the same name remain. If the shell had stayed instead, the same line would list 绿叶印记 and 坚果壳, and the line for the shell's frame would show whether its property came on. A unit wearing nothing gives an empty record name and nothing after "pieces:", which is still readable.

Taking the description must not disturb the scenario. It only reads fields and walks the scene's objects, and I take it between frames, never inside the delayed step, so the order of updates stays the same. One of the snapshots falls right after the second mark is put on and before any frame runs, because that is the moment the test's own comment is about. The number of frames, the order of dressing and the expected values all stay as they are, and no further test is needed, since the text matters only when an existing check fails.

@@ -71,6 +71,16 @@
             if (p->Data_主属性.get() == wearer) out.push_back(p);
         return out;
     }
+    // What a unit wears, for failure messages: the name on its record, the
+    // properties switched on, its armour and the pieces that have it as wearer.
+    std::string outfit(Data_单位主属性* u) const {
+        std::string s = "record \"" + u->装备_名字 + "\", on:";
+        for (const Piece& piece : kPieces)
+            if (piece.flag(*u)) s += std::string(" ") + piece.name;
+        s += ", armour " + std::to_string(u->状态_护甲) + ", pieces:";
+        for (const Data_装备主属性* p : piecesOn(u)) s += " " + p->属性_名字;
+        return s;
+    }
 };
 
 TEST_F(Equipment, EachPieceSwitchesItsPropertyWhileWornAndReplacingItSwitchesItOff) {
@@ -96,25 +106,33 @@
 
 TEST_F(Equipment, DressingOneUnitABThenAOnConsecutiveFramesLeavesOnePieceAndTheRightFlags) {
     Data_单位主属性* u = plant(0);
+    // The outfit after each step: the end state alone does not tell which frame went wrong.
+    std::string seen;
+    const auto note = [&](const char* when) { seen += std::string("\n  ") + when + ": " + outfit(u); };
     dress("绿叶印记", {u});
     frames(1);
+    note("mark, one frame later");
     // B after the pieces have updated in one frame, A again before they update
     // in the next: the first A never saw the other name.
     scene.createObject("稍后")->addComponent<稍后>()->step = [&] { dress("坚果壳", {u}); };
     frames(1);
+    note("shell, end of its frame");
     dress("绿叶印记", {u});
+    note("mark again, before any frame");
     frames(3);
-    ASSERT_EQ(piecesOn(u).size(), 1u);
-    EXPECT_EQ(piecesOn(u)[0]->属性_名字, "绿叶印记");
-    EXPECT_TRUE(u->装备_绿叶印记);
-    EXPECT_FALSE(u->装备_坚果壳);
-    EXPECT_FLOAT_EQ(u->状态_护甲, 10);  // the mark's leaf armour, no shell
+    note("mark again, three frames later");
+    ASSERT_EQ(piecesOn(u).size(), 1u) << seen;
+    EXPECT_EQ(piecesOn(u)[0]->属性_名字, "绿叶印记") << seen;
+    EXPECT_TRUE(u->装备_绿叶印记) << seen;
+    EXPECT_FALSE(u->装备_坚果壳) << seen;
+    EXPECT_FLOAT_EQ(u->状态_护甲, 10) << seen;  // the mark's leaf armour, no shell
 
     dress("锯齿叶", {u});
     frames(1);
-    EXPECT_FALSE(u->装备_绿叶印记);
-    EXPECT_TRUE(u->装备_锯齿叶);
-    EXPECT_EQ(piecesOn(u).size(), 1u);
+    note("jagged leaf, one frame later");
+    EXPECT_FALSE(u->装备_绿叶印记) << seen;
+    EXPECT_TRUE(u->装备_锯齿叶) << seen;
+    EXPECT_EQ(piecesOn(u).size(), 1u) << seen;
 }
 
 TEST_F(Equipment, OnlyTheFirstQualifyingUnitIsDressedAndACellOfMisfitsGetsNothing) {
